The unit-price fuzz target miscounts the texts of an input that ends in a newline: it sees one more, empty text after the last one. An input of 21 lines saved with a final newline therefore counts as having an empty usage fee typed over, when it should use the computed fees. A final newline should only end the last line. A deliberately empty last text must still be possible.

The input format is one text per line, and the optional parts depend on how many lines there are: lines 22-23 are typed-over fees "when there", and otherwise the "0.00#" texts of the computed fees are used. LLVMFuzzerTestOneInput gets that number by splitting the raw input at '\n' and storing lines.size() in given. acfee::fuzz::split returns the pieces between separators, so a newline at the very end produces one more piece, which is empty. Most editors and tools end a text file with exactly such a newline, so seeds written by hand are the inputs most likely to be miscounted.

Take an input of 21 texts followed by a final newline. Today split returns 22 pieces, given is 22, and the 22nd text is empty. By the format description, the usage fee then counts as typed over, and leading_number reads an empty text as 0. The seed most likely ends up pricing the fan coil with a zero usage fee, without the rounded computed fee ever being used, and nothing fails to reveal it. With the new lines the final newline is dropped before the split, so given is 21 and both fees come from the computed prices. In the same way, 17 texts with a final newline give 18 today, as if line 18 were there, and will give 17.

I do this in the fuzz target and leave split alone, because split is shared by the fuzz targets and its contract is simply the pieces between separators. Another target may well rely on a trailing empty piece. Dropping every empty text at the end would also be wrong: an empty fee text is a legitimate thing to type over, and the target should still be able to try it. So exactly one newline is removed. An input that wants an empty 22nd text has 21 texts followed by two newlines, which still gives given equal to 22.

Inputs without a final newline keep their meaning. An empty input stays empty and still splits into one empty text, and an input that is a single newline now also gives one text instead of two; either way the missing lines are filled up to line_count as before. The one visible shift is that an existing corpus entry that ends in a newline and relied on the extra empty text now means something else. I accept that, because the fuzzer can reach the old case by adding one byte.

The rule is small enough to pin at compile time. The helper is constexpr, and static_asserts next to it cover a final newline, no final newline, two newlines at the end, a lone newline and empty input. They cost nothing while fuzzing and break the build if someone later strips too much or too little. The format description at the top has to state the rule as well, since that is where someone writing a seed looks. The helper takes a std::string_view, so I include that header directly.

@@ -10,6 +10,9 @@
 //   lines 18-21 Frm_fpcs Txt(0) to Txt(3); the fan-coil part runs when line 18 is there
 //   lines 22-23 the fee texts typed over on the result page, when there; otherwise the
 //               "0.00#" texts of the computed fees
+// A newline at the very end of the input ends its last line and begins no other: 21 lines saved
+// with a final newline are 21 lines, and take the computed fees. To give an empty last text, end
+// the input with one newline more.
 
 #include <array>
 #include <bit>
@@ -18,6 +21,7 @@
 #include <cstdint>
 #include <initializer_list>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -105,10 +109,24 @@
   }
 }
 
+// `input` less the one newline that ends its last line, if there is one. Without this the split
+// would count an empty text after it, and take that for a line the input holds.
+constexpr std::string_view without_final_newline(std::string_view input) {
+  if (input.ends_with('\n')) input.remove_suffix(1);
+  return input;
+}
+
+static_assert(without_final_newline("1\n2\n") == "1\n2");
+static_assert(without_final_newline("1\n2") == "1\n2");
+static_assert(without_final_newline("1\n\n") == "1\n");  // an empty last text stays
+static_assert(without_final_newline("\n").empty());
+static_assert(without_final_newline("").empty());
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  auto lines = acfee::fuzz::split(acfee::fuzz::as_text(data, size), '\n');
+  auto lines =
+      acfee::fuzz::split(without_final_newline(acfee::fuzz::as_text(data, size)), '\n');
   const std::size_t given = lines.size();
   if (given < line_count) lines.resize(line_count);
   const CostTexts texts = cost_texts(lines);
